The screen tests say almost nothing about colour. SetColor is checked only through the attribute that the run time reports, and the box drawn at its corners is checked only for its characters. A box in the wrong colour, or one that recolours its surroundings, would pass these checks.

Please make the tests cover the colours that end up in the screen cells: text written after SetColor, a box on the full screen, a box inside a smaller window, and a box drawn over another. SetColor should also be tested at the first foreground and background values past their ranges. Existing checks must stay.

A text cell has two bytes, a character and an attribute, and the present checks on boxes look at the first one only. The test that calls xcrt::BOX(21, 21, 58, 30, true, '.') compares text and the cursor position. It never sets a colour either, so the box is drawn in whatever attribute the run time has after init_screen().

The SetColor test has the opposite gap. It calls xcrt::SetColor for each case and stores rt::attribute(), which is the run time's idea of the current attribute. No character is written, so nothing connects that value to a cell on the screen. Between the two tests, the step a user actually sees, coloured output, is missing.

A concrete fault shows the gap. Suppose BOX set the attribute back to 0x07 before it drew. The frame characters and the dots would be the same, so the present comparisons would pass. With SetColor(14, 1) called first, the box's cells must hold 0x1E, because background 1 gives 0x10 and foreground 14 gives 0x0E. A comparison of attributes then finds 0x07 where 0x1E is due and fails.

screen_cells already has attribute(), which reads one cell, and text(), which reads a run of characters. For colours I want the same kind of run, so I add a small local helper, attributes(), that returns a vector of bytes. It belongs in this file, because screen_cells.h is a shared header and this need does not justify changing it. A vector of uint8_t also suits the values better than a string, since they are numbers and not characters.

The cells around a box matter as much as the box. I could write 0x07 as their expected value, but that would assert which attribute init_screen() clears with, and the header does not state it. Instead I take a Snapshot inside the program, straight after init_screen(), and use it as the baseline. Snapshot copies the cells, so later writes do not affect it. It has no default constructor, so the variable starts as a copy of the screen before the run and is assigned during it.

With that baseline, the full-screen check can be exact. For each row I start from the attributes in the baseline, and for rows 21 to 30 I overwrite 38 entries from index 20, which is column 21, with 0x1E. Comparing all 80 columns of every row then catches both a box cell in the wrong colour and a changed cell anywhere outside the box. This is stronger than sampling a few neighbours, and it is shorter to write.

A box inside a window needs its own test, because two coordinate systems meet there. BOX takes window coordinates, while the snapshot uses screen coordinates. With rt::window(11, 11, 70, 40), the box from (2, 2) to (10, 6) lies in columns 12 to 20 and rows 12 to 16 of the screen. I clear the window in 0x1E first and draw the box in 0x4F. The result has three distinct areas: the untouched screen, the window and the box. A wrong offset at either level shows up as a wrong attribute.

rt::clear() is documented as filling the window with blanks in the current attribute, so calling it after SetColor(14, 1) is a sound way to colour the window. I do not use xcrt::init() for this. Its description says that it clears the window and sets the cursor shape, but it does not say which colour it uses, and a test should not settle that by accident.

Overlapping boxes are the other case worth fixing, since drawing one frame over another is a natural use of such a routine. The first box covers columns 2 to 9 and rows 2 to 6, and the second covers columns 5 to 14 and rows 4 to 8. In rows 4 to 6, the 13 cells from column 2 must therefore be three cells of 0x1E followed by ten of 0x4F. I also compare the characters in rows 4 and 6, so that the join between the two frames is checked in both bytes.

For SetColor, the simplest link to the screen is to write one character after each call. The program calls init_screen() first, which leaves the cursor at the top left, so case i lands in column i + 1 of row 1. Take {20, 9}, the third case: today only the stored rt::attribute() value is compared with 0x94, and afterwards the cell in column 3 must hold 0x94 as well. I also compare the row of X characters, so that a misplaced write is not mistaken for a colour fault.

The present cases use foreground 20 and backgrounds 9 and 15 for values out of range, but not the first values past each limit. By the rule in the test's comment, a foreground over 15 adds the blink bit, so {16, 0} gives 0x80. The background keeps three bits, so {15, 8} gives 0x0F. These two cases would catch a comparison that is off by one, or a mask that keeps a fourth background bit, right where the rule changes.

All the existing comparisons stay as they are, and the calls I add before the box do not change its characters or its final cursor position. The expected values follow from the attribute rule and from the documented behaviour of window(), clear() and BOX. The one assumption I make is that BOX writes in the current attribute. It has no colour parameter and goes on at the cursor when a corner is outside the window, so it probably writes through the same text facility. The only new dependency is the algorithm header, for std::fill_n.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 std::string frame_row(char left, char middle, char right, int inner) {
   return left + std::string(size_t(inner), middle) + right;
+}
+
+// The attributes of `length` cells from 1-based column `x` of 1-based row `y`, as
+// screen_cells::text gives their characters.
+std::vector<uint8_t> attributes(const screen_cells::Snapshot& s, int x, int y, int length) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < length; ++i) out.push_back(screen_cells::attribute(s, x + i, y));
+  return out;
 }
 
 struct XcrtTest : ::testing::Test {
@@ -51,8 +60,11 @@
 }
 
 TEST_F(XcrtTest, BoxDrawsTheFrameAtItsCornersAndLeavesTheCursorAfterIt) {
-  run([] {
-    xcrt::init_screen();
+  screen_cells::Snapshot before = screen();
+  run([&] {
+    xcrt::init_screen();
+    before = screen();
+    xcrt::SetColor(14, 1);
     xcrt::BOX(21, 21, 58, 30, true, '.');
   });
   screen_cells::Snapshot s = screen();
@@ -65,6 +77,12 @@
   EXPECT_EQ(screen_cells::text(s, 20, 25, 1), " ");
   EXPECT_EQ(screen_cells::text(s, 59, 25, 1), " ");
   EXPECT_EQ(row(s, 31), std::string(80, ' '));
+  // The box has the colour set before it; every other cell keeps the one it was cleared with.
+  for (int y = 1; y <= s.rows; ++y) {
+    std::vector<uint8_t> expected = attributes(before, 1, y, 80);
+    if (y >= 21 && y <= 30) std::fill_n(expected.begin() + 20, 38, uint8_t(0x1E));
+    EXPECT_EQ(attributes(s, 1, y, 80), expected) << "row " << y;
+  }
   EXPECT_EQ(s.cursor_column, 58);  // just after the bottom-right corner
   EXPECT_EQ(s.cursor_row, 29);
 }
@@ -106,21 +124,70 @@
   EXPECT_EQ(screen_cells::text(s, 1, 16, 19), std::string(17, '\xC4') + "\xD9 ");
 }
 
+TEST_F(XcrtTest, BoxInAWindowColoursOnlyItsOwnCells) {
+  screen_cells::Snapshot before = screen();
+  run([&] {
+    xcrt::init_screen();
+    before = screen();
+    rt::window(11, 11, 70, 40);
+    xcrt::SetColor(14, 1);
+    rt::clear();
+    xcrt::SetColor(15, 4);
+    xcrt::BOX(2, 2, 10, 6, false, ' ');  // columns 12 to 20 and rows 12 to 16 of the screen
+  });
+  screen_cells::Snapshot s = screen();
+  EXPECT_EQ(screen_cells::text(s, 12, 12, 9), frame_row('\xDA', '\xC4', '\xBF', 7));
+  EXPECT_EQ(screen_cells::text(s, 12, 16, 9), frame_row('\xC0', '\xC4', '\xD9', 7));
+  for (int y = 1; y <= s.rows; ++y) {
+    std::vector<uint8_t> expected = attributes(before, 1, y, 80);
+    if (y >= 11 && y <= 40) std::fill_n(expected.begin() + 10, 60, uint8_t(0x1E));
+    if (y >= 12 && y <= 16) std::fill_n(expected.begin() + 11, 9, uint8_t(0x4F));
+    EXPECT_EQ(attributes(s, 1, y, 80), expected) << "row " << y;
+  }
+}
+
+TEST_F(XcrtTest, LaterBoxReplacesCharactersAndColoursWhereItOverlaps) {
+  run([] {
+    xcrt::init_screen();
+    xcrt::SetColor(14, 1);
+    xcrt::BOX(2, 2, 9, 6, false, '*');
+    xcrt::SetColor(15, 4);
+    xcrt::BOX(5, 4, 14, 8, true, '.');
+  });
+  screen_cells::Snapshot s = screen();
+  const char* d = kDouble.c_str();
+  // In rows 4 to 6 three columns of the first box are left; the second begins at column 5.
+  EXPECT_EQ(screen_cells::text(s, 2, 4, 13), "\xB3**" + frame_row(d[0], d[4], d[1], 8));
+  EXPECT_EQ(screen_cells::text(s, 2, 6, 13), "\xC0\xC4\xC4" + frame_row(d[5], '.', d[5], 8));
+  std::vector<uint8_t> expected(3, 0x1E);
+  expected.insert(expected.end(), 10, 0x4F);
+  for (int y = 4; y <= 6; ++y) EXPECT_EQ(attributes(s, 2, y, 13), expected) << "row " << y;
+}
+
 TEST_F(XcrtTest, SetColorBuildsTheAttribute) {
   struct Case {
     uint8_t fg, bg, attribute;
   };
   // A foreground over 15 adds the blink bit, and the background keeps three bits. So {20, 9} gives
   // 0x80 for blink, 0x10 for background 1 and 4 for the colour: 0x94.
-  const std::vector<Case> cases = {{15, 0, 0x0F}, {15, 4, 0x4F}, {20, 9, 0x94}, {7, 15, 0x77}};
+  // Foreground 16 and background 8 are the first values past their ranges.
+  const std::vector<Case> cases = {{15, 0, 0x0F}, {15, 4, 0x4F}, {20, 9, 0x94},
+                                   {7, 15, 0x77}, {16, 0, 0x80}, {15, 8, 0x0F}};
   std::vector<uint8_t> got;
   run([&] {
+    xcrt::init_screen();  // cursor at the top left: case i writes column i + 1 of row 1
     for (const Case& c : cases) {
       xcrt::SetColor(c.fg, c.bg);
       got.push_back(rt::attribute());
+      rt::write_char('X');
     }
   });
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].attribute) << i;
+  screen_cells::Snapshot s = screen();
+  EXPECT_EQ(screen_cells::text(s, 1, 1, int(cases.size())), std::string(cases.size(), 'X'));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i], cases[i].attribute) << i;
+    EXPECT_EQ(screen_cells::attribute(s, int(i) + 1, 1), cases[i].attribute) << i;
+  }
 }
 
 TEST_F(XcrtTest, SetTimerFreqClampsAndProgramsTheDivisor) {
